The expected JSON for harness choice options only shows an option with a path, a version, hostable false and no minimum version. Also cover an option where each of those four is the other way round, and options that differ within one list, so that a wrong key or order is caught.

The choice event is checked with a single fixture, `pi`, which the present case lists twice. Its path is "/bin/pi", its version is "1.0.0", `hostable` is false and the minimum version is `std::nullopt`. The expected text therefore shows "path" and "version" only as strings, "hostable" only as false and "minVersion" only as null. Because both entries are identical, that case also says nothing about the order of the options.

This matters because `harness::Detected` declares path, version and minimum version as optionals, and its serializer promises all seven keys every time. A writer that left out "path" when it is absent would still produce the text expected for `{pi, pi}`, as would one that always wrote null for "minVersion". With an option that has no path, no version, `hostable` true and minimum version "1.2.0", the expected text contains "path":null, "version":null, "hostable":true and "minVersion":"1.2.0", so either fault breaks the comparison.

I add a second fixture, `pathless`, instead of changing `pi`, because the repeated-option case is worth keeping: it shows that duplicates are not merged. `pathless` keeps the same kind and status as `pi`, since their words are already fixed by the existing strings and the new case is about the other keys. A real probe probably never reports this combination, but the views are plain data and the test is about how they are written, so I state that in the comment. The comment saying that a single fixture is enough becomes false and has to change too.

The new case lists `pathless` first and `pi` second. Their install URLs are "v" and "u", and most other fields differ as well, so swapping the entries changes the text. The comparison stays an exact string, like the neighbouring cases, so it pins down the key order and the null values together. The empty list already has its own case and needs nothing more.

@@ -19,8 +19,12 @@
 // sessions embed the harness views, so a change to those views also breaks the expected strings
 // here. An absent optional is written as null and an empty list as an empty array.
 TEST(LocalRunViews, EventsWriteKindFirstAndEveryKey) {
-  // A single fixture is enough for the choice event, which lists it twice below: repeated options
-  // are written as given, not merged.
+  // Two fixtures serve the choice event. This one has no path and no version, but is hostable and
+  // has a minimum version: the reverse of `pi` in those four keys. A real probe need not report
+  // such a mix; only the writing of the keys matters here.
+  const harness::Detected pathless{harness::HarnessKind::Pi, std::nullopt, std::nullopt,
+                                   harness::DetectStatus::Unsupported, true, "1.2.0", "v"};
+  // One case below lists `pi` twice: repeated options are written as given, not merged.
   const harness::Detected pi{harness::HarnessKind::Pi, "/bin/pi", "1.0.0",
                              harness::DetectStatus::Unsupported, false, std::nullopt, "u"};
   struct Case {
@@ -52,6 +56,13 @@
        R"("hostable":false,"minVersion":null,"installUrl":"u"},)"
        R"({"kind":"pi","path":"/bin/pi","version":"1.0.0","status":"unsupported",)"
        R"("hostable":false,"minVersion":null,"installUrl":"u"}]})"},
+      // Options that differ keep the order in which they were given.
+      {{LocalRunEvent::HarnessChoiceNeeded{"s1", {pathless, pi}}},
+       R"({"kind":"harness_choice_needed","sessionId":"s1","options":[)"
+       R"({"kind":"pi","path":null,"version":null,"status":"unsupported",)"
+       R"("hostable":true,"minVersion":"1.2.0","installUrl":"v"},)"
+       R"({"kind":"pi","path":"/bin/pi","version":"1.0.0","status":"unsupported",)"
+       R"("hostable":false,"minVersion":null,"installUrl":"u"}]})"},
       {{LocalRunEvent::HarnessChoiceNeeded{"s1", {}}},
        R"({"kind":"harness_choice_needed","sessionId":"s1","options":[]})"},
       {{LocalRunEvent::QuitBlocked{{{"a", true}, {"b", false}}}},
